The enhanced list can only be edited with the mouse: a single click opens a combo column and a double click opens the plain edit. Someone filling in a row has to reach for the mouse for each cell. Please make cells editable from the keyboard. F2 in the list should open the first editable cell in view of the focused row. Tab in an open editor should store the text as leaving the cell does and open the next such cell of that row, and Shift+Tab the previous one. When there is no further cell, Tab should act as it does today.

The in-place editors open only through OpenAt, which starts from a mouse point. A single click opens a combo column, and a double click opens the plain edit when the column is neither a combo column nor read-only. OnKeyDown recognises one combination, Ctrl with the numpad plus, and passes everything else to CListCtrl. So a user who has moved to a row with the arrow keys has no key in this class that opens a cell.

Inside an open editor, PreTranslateMessage takes Enter and Escape and leaves the other keys to the base class. Tab therefore goes on to the dialog, which probably moves the focus to another control. That stores the text, because OnKillFocus runs, but the user leaves the list and must click again for the next cell. Two keys cover the need: F2 to enter the row and Tab to move along it.

The two openers differ in what they need. A combo needs the parent's choices, which OpenAt fetches with WM_ENHLIST_GET_CHOICES, while the edit needs only the cell text. I do not want a second copy of that request, so I move the part that reads the text, asks the parent and opens the right editor into a file-local OpenCell. OpenAt keeps the decision about which click opens which column and then calls OpenCell. For the mouse the result is the same as before.

The helpers can be free functions in the unnamed namespace. They use only operations that the list offers publicly, such as IsComboColumn, GetCellEditRect and the two Open functions, so the class declaration stays as it is. OnKeyDown and both PreTranslateMessage overrides already exist, which means that no new message handler is needed either.

Finding the cell is the job of FindEditableColumn. It walks from a given column in steps of 1 or -1 and returns -1 at either end. It skips a column that is read-only and not a combo column. The combo exception matters because OpenAt checks the read-only flag for the edit alone, so a click opens a combo column even when it is also flagged read-only. The keyboard should agree with the mouse here.

Two more conditions keep the keyboard from opening something useless. OpenInPlaceCombo refuses columns narrower than 10 pixels, so the search has to skip them too. Otherwise Tab would close one editor and then fail to open the next. I give that 10 a name, kMinEditorWidth, and use it in both places. The search also skips a cell that lies wholly outside the client area horizontally, since an editor there would take keys unseen. A list without LVS_EDITLABELS yields no column at all, which matches the check in OpenAt.

The delicate part is closing the current editor. OnKillFocus does not destroy its window; it posts WM_CLOSE, and the C++ object stays for the next use. If Tab moved the focus to the list and opened the next cell at once, the old window would still exist. When both cells use the same kind of editor, they share one object, so the second cell would probably get the old window, and the pending WM_CLOSE would then take it away.

StepOnTab therefore closes the editor itself. It moves the focus to the list, so OnKillFocus stores the text and informs the parent exactly as it does when the user leaves the cell in any other way. Then it calls DestroyWindow and opens the new cell. While this runs, g_pSteppingEditor names the editor in question, and OnKillFocus posts no WM_CLOSE for it. I prefer this to leaving the message in the queue, because a stale close could hit the new window if a handle were reused. A pointer is also more exact than a flag, as it leaves the other editor's close untouched.

The order of the checks matters. The search for the next column comes before anything is closed. If it finds nothing, StepOnTab returns false with the editor still open, and the key goes to the base class just as it does now. Ctrl+Tab is left alone as well, since a property sheet probably uses it to change pages. I also require that the editor really holds the focus: without that, moving the focus would not trigger OnKillFocus, and destroying the window would lose the typed text.

The parent runs code of its own when it receives WM_ENHLIST_CELL_EDITED. It could delete rows or put the focus somewhere else. After the focus change I therefore check that the list has the focus and that the row still exists. If either is not so, the finished edit stays stored, no new editor opens, and Tab counts as handled.

Take a list with columns 0, 1 and 2, where 0 is read-only, 1 is a combo column and 2 is plain, each 80 pixels wide and in view, and let row 4 have the focus. Today F2 arrives as 0x71, fails the comparison with kNumpadPlus and goes to CListCtrl::OnKeyDown. With the change, the search starts from column -1, skips 0 and returns 1, so the combo opens at row 4, column 1. Tab there searches from 1, returns 2, and the plain edit opens with that cell's text.

A further Tab in column 2 tries column 3, which is not below the count of 3, so the search gives -1 and the dialog gets the key. Shift+Tab in column 2 goes back to column 1, and from column 1 it finds only the read-only column 0 and then the edge, so that key goes to the dialog too. The touch-key dialog marks column 0 read-only and column 1 as a combo column, so F2 takes its users to the combo, provided that its list carries LVS_EDITLABELS, which still has to be checked.

One consequence deserves attention. Passing through a cell with Tab stores the editor's text even when the user changed nothing, and the parent gets its message for each cell. OnKillFocus does that today for every way of leaving an editor, so I keep it. F2 with Shift or Control goes to the base class, and the focused row is scrolled fully into view before its editor opens, because arrow keys and scroll bars can leave it outside the view.

Tests should pin down F2 on a row whose first column is read-only, and Tab from a combo to an edit and between two combo columns. The last case is the one that would expose a leftover WM_CLOSE, so the test should run the message queue empty and then check that the second combo is still open with its own choices. Tab in the last editable column should leave the editor open and return what the base class returns. A column of 9 pixels should be skipped, and the click tests should pass unchanged.

@@ -1,4 +1,4 @@
-// The enhanced list: the process's in-place combo and edit, opened by clicks, reporting to the parent.
+// The enhanced list: the process's in-place combo and edit, opened by clicks, F2 or Tab, reporting to the parent.
 #include "wizard/pages/sv_enh_list_ctrl.h"
 
 #include <algorithm>
@@ -29,6 +29,73 @@
   // TRUE marks the message as handled, so the message loop does not dispatch it again and the
   // dialog does not treat it as OK or Cancel.
   return TRUE;
+}
+
+// ---- keyboard editing ----
+
+constexpr UINT kKeyTab = 0x09;  // VK_TAB
+constexpr UINT kKeyF2 = 0x71;   // VK_F2
+// A narrower column gets no combo, and the keys pass over it.
+constexpr int kMinEditorWidth = 10;
+// The editor that Tab is leaving just now, or null. StepOnTab destroys its window, so OnKillFocus
+// must not post a WM_CLOSE for it.
+CWnd* g_pSteppingEditor = nullptr;
+
+int FocusedRow(C_SvEnhListCtrl* list) {
+  for (int row = 0, n = list->GetItemCount(); row < n; ++row)
+    if (list->GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) return row;
+  return -1;
+}
+
+// The nearest column beside `column` that the user can edit, to the right with step 1 and to the
+// left with step -1; -1 when there is none. Starting from -1 with step 1 searches the whole row.
+int FindEditableColumn(C_SvEnhListCtrl* list, int row, int column, int step) {
+  if (!(list->GetStyle() & LVS_EDITLABELS)) return -1;
+  RECT client;
+  list->GetClientRect(&client);
+  for (int c = column + step, n = ColumnCount(list->m_hWnd); c >= 0 && c < n; c += step) {
+    // As with the mouse, the read-only flag does not count for a combo column.
+    if (list->IsReadOnlyColumn(c) && !list->IsComboColumn(c)) continue;
+    if (list->GetColumnWidth(c) < kMinEditorWidth) continue;
+    // An editor wholly outside the client area would take keys unseen.
+    CRect r;
+    list->GetCellEditRect(row, c, &r);
+    if (r.left < client.right && r.right > client.left) return c;
+  }
+  return -1;
+}
+
+// Opens the editor that belongs to the column: the combo with the parent's choices, or the edit.
+void OpenCell(C_SvEnhListCtrl* list, int row, int column) {
+  const std::string text = static_cast<const char*>(list->GetItemText(row, column));
+  if (!list->IsComboColumn(column)) {
+    list->OpenInPlaceEdit(row, column, text);
+    return;
+  }
+  std::vector<std::string> choices;
+  int cell[2] = {row, column};
+  if (CWnd* parent = list->GetParent())
+    parent->SendMessage(WM_ENHLIST_GET_CHOICES, reinterpret_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&choices));
+  list->OpenInPlaceCombo(row, column, choices, text);
+}
+
+// Tab in an open editor goes to the next editable cell of the row, Shift+Tab to the previous one.
+// False means that the key is not for us; the editor is then still open.
+bool StepOnTab(const MSG& msg, CWnd* editor, C_SvEnhListCtrl* list, int row, int column) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != kKeyTab || ::GetKeyState(VK_CONTROL) < 0) return false;
+  // Only an editor with the focus stores its text when the focus moves to the list.
+  if (::GetFocus() != editor->m_hWnd) return false;
+  const int next = FindEditableColumn(list, row, column, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  if (next < 0) return false;
+  g_pSteppingEditor = editor;
+  list->SetFocus();
+  g_pSteppingEditor = nullptr;
+  // The next cell may use the same editor object, so the old window has to be gone before that
+  // cell is opened.
+  if (editor->m_hWnd && ::IsWindow(editor->m_hWnd)) editor->DestroyWindow();
+  // The parent has been told of the edit and may have moved the focus or removed the row.
+  if (::GetFocus() == list->m_hWnd && row < list->GetItemCount()) OpenCell(list, row, next);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
 }
 
 BOOL C_SvInPlaceCombo::PreTranslateMessage(MSG* pMsg) {
+  if (StepOnTab(*pMsg, this, m_pList, m_nRow, m_nColumn)) return TRUE;
   // Dispatching the key here also translates it, so a WM_CHAR follows and OnChar ends the editing.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return DispatchNow(pMsg);
   return CComboBox::PreTranslateMessage(pMsg);
@@ -111,8 +179,8 @@
     parent->SendMessage(WM_ENHLIST_CELL_EDITED, reinterpret_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&copy));
   m_pList->Remember(m_nRow, m_nColumn, text);
   // The window is closed by a posted message, not destroyed inside its own focus handler. The C++
-  // object stays for the next Prepare and Make.
-  PostMessage(WM_CLOSE);
+  // object stays for the next Prepare and Make. After Tab, StepOnTab destroys the window instead.
+  if (g_pSteppingEditor != this) PostMessage(WM_CLOSE);
 }
 
 // ---- edit ----------------------------------------------------------------------------------------
@@ -140,6 +208,7 @@
 }
 
 BOOL C_SvInPlaceEdit::PreTranslateMessage(MSG* pMsg) {
+  if (StepOnTab(*pMsg, this, m_pList, m_nRow, m_nColumn)) return TRUE;
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
     // The key goes no further: the focus change alone makes OnKillFocus store the text, for Escape
     // as for Enter.
@@ -162,7 +231,8 @@
   if (CWnd* parent = m_pList->GetParent())
     parent->SendMessage(WM_ENHLIST_CELL_EDITED, reinterpret_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&text));
   m_pList->SetItemText(m_nRow, m_nColumn, text.c_str());
-  PostMessage(WM_CLOSE);
+  // As for the combo, StepOnTab destroys the window itself.
+  if (g_pSteppingEditor != this) PostMessage(WM_CLOSE);
 }
 
 // ---- list ----------------------------------------------------------------------------------------
@@ -238,8 +308,8 @@
   // The row is scrolled into view before its rectangle is measured, since scrolling moves it. A
   // row that cannot be shown opens nothing.
   if (!EnsureVisible(row, TRUE)) return nullptr;
-  // A column narrower than 10 pixels gets no combo.
-  if (column < 0 || column >= ColumnCount(m_hWnd) || GetColumnWidth(column) < 10) return nullptr;
+  // A column narrower than kMinEditorWidth pixels gets no combo.
+  if (column < 0 || column >= ColumnCount(m_hWnd) || GetColumnWidth(column) < kMinEditorWidth) return nullptr;
   CRect r;
   GetCellEditRect(row, column, &r);
   const int n = static_cast<int>(choices.size());
@@ -278,18 +348,10 @@
   // call the base class first: it moves the focus to the clicked row.
   if (row >= GetItemCount() || !(GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) || !(GetStyle() & LVS_EDITLABELS))
     return true;
-  const std::string text = static_cast<const char*>(GetItemText(row, column));
   // A single click opens combo columns and a double click opens the plain edit. The read-only flag
   // is checked for the edit alone.
-  if (!edit && IsComboColumn(column)) {
-    std::vector<std::string> choices;
-    int cell[2] = {row, column};
-    if (CWnd* parent = GetParent())
-      parent->SendMessage(WM_ENHLIST_GET_CHOICES, reinterpret_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&choices));
-    OpenInPlaceCombo(row, column, choices, text);
-  } else if (edit && !IsComboColumn(column) && !IsReadOnlyColumn(column)) {
-    OpenInPlaceEdit(row, column, text);
-  }
+  const bool combo = IsComboColumn(column) != FALSE;
+  if (edit ? !combo && !IsReadOnlyColumn(column) : combo) OpenCell(this, row, column);
   return true;
 }
 
@@ -310,6 +372,16 @@
 }
 
 void C_SvEnhListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (nChar == kKeyF2 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+    const int row = FocusedRow(this);
+    const int column = row < 0 ? -1 : FindEditableColumn(this, row, -1, 1);
+    if (column >= 0) {
+      // Unlike a clicked row, the focused row can be scrolled out of view.
+      if (EnsureVisible(row, FALSE)) OpenCell(this, row, column);
+      return;
+    }
+    // Without an editable cell the key goes to the base class below.
+  }
   if (nChar == kNumpadPlus && ::GetKeyState(VK_CONTROL) < 0) {
     // Each column gets the wider of its content and its header: 80 pixels of content under a
     // header that needs 55 gives 80. For the last column the header size is the width that fills
